When the fire prop is active, a ball that strikes the reward-packet square sets off the extra fire burst on the square's centre, even if it hit an edge or a corner. The player cannot tell from the burst which side was struck, and on the breaking hit it sits exactly under the break burst. For a physics contact, please show the fire burst where the ball touched the square, at the square's own depth. Beam hits keep the burst on the centre. Damage, the time limit between bursts, the touch effect, the break burst, sounds and the box screen stay as they are.

OnContactBegin receives a platform::Contact but leaves the parameter unnamed and just calls TakeDamage. TakeDamage reads transform().Position() once into at and uses that position for everything it spawns: the touch effect, the extra burst shown while mFireBallCount() is above 0, and the burst shown when value reaches 0. So the information about where the ball struck arrives at the square and is dropped one call before it would be useful.

The Contact struct carries point, documented as the place where the shapes touch in world units, and Item::Spawn takes a world position, so no conversion between frames is needed. The only mismatch is depth: point is a Vec2, and its implicit conversion to Vec3 gives z 0. I take x and y from the contact and z from the square's own position, so the burst stays at the depth it has today even if a square is placed at some other z.

The difficulty is getting the point to the code that spawns the burst. TakeDamage is public, takes no arguments and is declared in the header, which has to stay as it is. The clean way is a file-local function, ApplyHit, which takes the square and the burst position and holds the whole hit sequence. OnContactBegin calls it with the contact point, and TakeDamage becomes a call with the centre. All the state the sequence touches, namely value, stt, time and interval, is public on SquareRedpacketItem, as are ShowValue, gameObject() and transform(), so a free function can do the work without any new declaration in the class.

I considered spawning the burst from OnContactBegin and then calling TakeDamage, relying on the freshly written time to suppress the second burst. That only works while interval is positive: with interval at 0, the comparison platform::Time::time - time >= interval would normally pass again and the contact would show two bursts. It would also put the burst before the damage is taken. Storing the point in a file-level variable for TakeDamage to pick up would avoid that, but a later beam hit could then read a stale point. Passing the position as an argument has neither problem.

Only the fire burst moves. The touch effect comes from effectTouchSquarePooler, which by its name is probably a flash shaped like the square, so it belongs on the centre. The break burst marks the whole square going away, so it also stays there. A beam reaches the square as a trigger, and OnTriggerEnter is handed only a Collider with no contact point, so the centre remains the sensible place for its fire burst.

Take a square at (1.0, -2.0, 0) with value 5, the fire prop active and no recent burst, struck by a ball at (1.2, -2.5). Today value becomes 4 and both the touch effect and the fire burst appear at (1.0, -2.0, 0). With the new code value still becomes 4 and the touch effect is still at (1.0, -2.0, 0), but the fire burst appears at (1.2, -2.5, 0). If the same square has value 1, today two bursts from brokenPooler land on exactly the same spot. Afterwards one is at the contact point and the other at the centre, so both can be made out.

The limit between bursts needs care because its fields now have to be reached through the square. The comparison keeps its form and its >= bound, and time is still written before the pool check, so hits at 10.0, 10.25 and 10.5 seconds still give bursts at 10.0 and 10.5. If several contacts begin within one interval, the first one decides where the burst is shown and the others only take their hit. The remaining order is also preserved: the board value is written, the touch sound plays, the break is handled and the label is refreshed last.

The comment at the top of the file says that a contact or a beam costs a hit through TakeDamage. That stops being accurate for contacts, so it has to name the shared function and say where the fire burst goes. Callers of TakeDamage() need no change, because a direct call still means one hit with the burst on the centre.

A test should activate the fire prop, deliver a contact whose point is away from the centre, and check that the active member of brokenPooler stands at that x and y with the square's z, while the touch effect is on the centre. A second case with value 1 should find two active members, one at each position. A third should call TakeDamage() directly and find the fire burst on the centre, and a contact without the fire prop should show no burst while the square still needs hits.

@@ -1,8 +1,9 @@
 /*
  * Turns physics events on the square into board changes. A contact or a beam costs one hit through
- * TakeDamage, a blast removes the square at once through Bom, and a removal object merely hides
- * it. The hits left are kept in value and copied to the board lists at index stt, so the lists and
- * the visible label have to change together.
+ * ApplyHit, a blast removes the square at once through Bom, and a removal object merely hides it.
+ * With the fire prop active a hit may also show a burst, at the contact point for a contact and on
+ * the square's centre for a beam. The hits left are kept in value and copied to the board lists at
+ * index stt, so the lists and the visible label have to change together.
  */
 #include "playfield/SquareRedpacketItem.h"
 
@@ -20,6 +21,15 @@
 #include "playfield/PlayerData.h"
 #include "shell/ControlSound.h"
 
+namespace {
+
+// One hit on the square, whatever dealt it. Only the fire burst is shown at burstAt (a world
+// position); the touch effect and the break burst belong to the whole square and stay on its
+// centre.
+void ApplyHit(SquareRedpacketItem& square, platform::Vec3 burstAt);
+
+}  // namespace
+
 // Passes the label reference through the clone map, so that a copied square writes to its own
 // label.
 void SquareRedpacketItem::Remap(const platform::CloneMap& map) {
@@ -34,8 +44,9 @@
     if (auto* label = text.Get()) label->text = std::to_string(value);
 }
 
-void SquareRedpacketItem::OnContactBegin(const platform::Contact&) {
-    TakeDamage();
+void SquareRedpacketItem::OnContactBegin(const platform::Contact& contact) {
+    // The contact point is flat, so the burst takes its depth from the square.
+    ApplyHit(*this, {contact.point.x, contact.point.y, transform().Position().z});
 }
 
 void SquareRedpacketItem::OnTriggerEnter(platform::Collider& other) {
@@ -54,28 +65,38 @@
     }
 }
 
-void SquareRedpacketItem::TakeDamage() {
-    value -= 1;  // always one: the fire prop does not reach the box
-    const platform::Vec3 at = transform().Position();
+namespace {
+
+void ApplyHit(SquareRedpacketItem& square, platform::Vec3 burstAt) {
+    square.value -= 1;  // always one: the fire prop does not reach the box
+    const platform::Vec3 at = square.transform().Position();
     ObjectPoolerManager* pools = ObjectPoolerManager::Instance();
     if (pools) Item::Spawn(pools->effectTouchSquarePooler.Get(), at);
     // Limits the extra effect, not the damage: with the fire prop active, hits at 10.0, 10.25 and
     // 10.5 seconds each take one from value, but the effect shows at 10.0 and 10.5.
-    if (Singleton<PlayerData>::Instance().mFireBallCount() > 0 && platform::Time::time - time >= interval) {
-        time = static_cast<float>(platform::Time::time);
-        if (pools) Item::Spawn(pools->brokenPooler.Get(), at);
+    if (Singleton<PlayerData>::Instance().mFireBallCount() > 0 &&
+        platform::Time::time - square.time >= square.interval) {
+        square.time = static_cast<float>(platform::Time::time);
+        if (pools) Item::Spawn(pools->brokenPooler.Get(), burstAt);
     }
-    Item::SetBoardValue(stt, value);
+    Item::SetBoardValue(square.stt, square.value);
     if (auto* sound = ControlSound::instance.Get()) sound->PlaySoundTouchItem();
     // A square with value 1 reaches 0 here on its next hit: its board key is cleared, it is
     // hidden, and the box screen is asked for if a controller exists.
-    if (value <= 0) {
-        Item::SetBoardKey(stt, 0);
+    if (square.value <= 0) {
+        Item::SetBoardKey(square.stt, 0);
         if (pools) Item::Spawn(pools->brokenPooler.Get(), at);
-        gameObject().SetActive(false);
+        square.gameObject().SetActive(false);
         if (GameControll* controller = GameControll::instane.Get()) controller->OpenRedpacketBoxUI();
     }
-    ShowValue();
+    square.ShowValue();
+}
+
+}  // namespace
+
+// A hit without a contact point, such as a beam's: the fire burst shows on the centre.
+void SquareRedpacketItem::TakeDamage() {
+    ApplyHit(*this, transform().Position());
 }
 
 // Ignores the hits left, so a square still needing 5 goes at once. The board key becomes 0 while
